The import preview lists rows in file order and gives no way to change that. In a long file, the refused rows and the rows bound for one part of the phone book are scattered, so checking an import before OK means scrolling through the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The title should show which way the list is sorted. The chosen order should survive switching between add and replace. The saved report and the plan handed back on OK must stay in file order.

Today `showPlan` clears the list and walks `preview.plan.rows` from first to last, inserting each row at the next `index`. The rows of a plan are in file order, so that is the only order the user ever gets. `kHooks` binds `show` and `command` and nothing else, so a click on a column title reaches the dialog as a `WM_NOTIFY` that no hook handles.

That order is the least useful one for the question a preview answers: which rows are refused, and where do the others go? With refusals at lines 7, 90 and 210, the user has to scroll past everything between them. A sort by outcome or place brings related rows together, and the column titles are where Windows users expect to find it.

The first decision is what gets sorted. Reordering `plan.rows` itself would be short, but the plan is more than display data. `importReportCsv` reads it for the saved report, and the caller applies it after OK. `ImportPlan` documents its rows as being in file order, and a sort for viewing has no business changing that. So I leave the plan alone and reorder the list items only.

For that, each item carries its plan index in `lParam`, and `ListView_SortItems` does the reordering. The alternative is to empty the list and insert the rows again in a new order, which would also lose the user's selection on each click. When the control sorts its own items, the selection moves with them, so someone who has marked a row can sort and still find it marked.

The second decision is how to compare. Comparing the displayed text in every column would be wrong for some of them. In the line column, "10" would sort above "9". In the place column, the kind's name comes from a resource string, so the order of the kinds would depend on the language. `comesBefore` therefore compares `line` as a number, and places by `kind` and then `target`. `RowOutcome` is declared in order of weight, so comparing its values puts rows stored as they are first and refused rows last. Name, destination and reasons are plain text, and `lstrcmpiW` compares them without regard to case under the user's locale.

Refused rows need care in the place column. Their `target` is -1 and their cell is empty, yet they still carry a `kind`. Comparing kind and target alone would put a refused Speed Dial row between the One Touch rows and the Speed Dial rows, with a blank cell in the middle of the list. I put rows without a place after all rows with one in ascending order, and treat two such rows as equal.

Take three rows: line 2 goes to Speed Dial entry 041 with target 40, line 3 is refused with target -1, and line 4 goes to One Touch key 03 with target 2 and a shortened name. The present code shows lines 2, 3, 4 whatever the user does. With the new code, one click on the place title gives 4, 2, 3, and a second click gives 3, 2, 4. One click on the outcome title gives 2, 4, 3, and a second click puts the refused line 3 at the top.

Ties matter because most rows of a good file share one outcome. The control's sort promises nothing about equal items that I want to depend on, so `compareItems` falls back to the plan index. That fallback ignores the direction: when the outcome column is reversed, the refused rows come first but still read downwards in file order, which makes them easy to match against the file.

The sort order has to live somewhere while the dialog is open. A static variable would leak from one preview into the next. Reading it back from the header's arrow would make behaviour depend on a display flag. `ImportPreview` is the caller's type, and the caller has no use for a sort column. `runModalDialog` works with any value type, so I give the dialog a local type, `SortedPreview`, which derives from `ImportPreview` and adds the order. `saveReport` can keep taking a plain `ImportPreview`, and `showImportPreview` copies the caller's preview in and moves it back only after OK. Cancel still returns false and leaves the caller's preview untouched.

The initial order is the line column, ascending. Since the rows are in file order, the list looks as it does now when it opens, except for the arrow on the line title. It also means the user can always get file order back by clicking that title, so a third "unsorted" state is unnecessary. The first click on the line title reverses the list, because that column is already the sorted one.

Switching between add and replace goes through `replan`, which plans again and calls `showPlan`. Places and outcomes can change with the mode, so the old arrangement of items would be stale. `showPlan` inserts the new rows and then sorts them by the order in force, which keeps the user's choice across the switch. The summary uses counts only, so the order has no effect on it.

`sortRows` builds the text of the sorted column once per row before the sort starts, because building a reasons text on every comparison would be wasteful. It also sets the arrow, clearing it from the other titles. Two things outside this code still have to be checked. The list in the dialog template must not have the no-sort-header style, or its titles send no clicks. The arrow also needs version 6 of the common controls; with an older version the sorting should probably still work, only without the arrow.

A test that drives the dialog should pin down the order after one click and after two clicks on the place and outcome titles, with at least one refused row and two rows of equal outcome. It should check that lines 9 and 10 sort as numbers. It should also sort by outcome, switch the mode and confirm that the list is still sorted, then accept and confirm that `plan.rows` comes back in file order.

@@ -1,6 +1,7 @@
 /*
  * Shows the import plan as a six-column list with a summary of stored rows out of all rows. The
- * user can switch between add and replace, or save the plan as a CSV report. Switching rebuilds
+ * user can switch between add and replace, sort the list by a column, or save the plan as a CSV
+ * report. Sorting changes only the list; plan and report stay in file order. Switching rebuilds
  * the plan from the same rows, mirror and date, then redraws the list, so the plan in the preview
  * after OK is the one last shown.
  */
@@ -49,7 +50,74 @@
             utf8ToWide(plannedRowWhy(row, utf8String))};
 }
 
-void showPlan(HWND dialog, const ImportPreview& preview) {
+// The column the list is sorted by. It starts as the line column, which gives the file's order.
+struct SortOrder {
+    size_t column = 0;
+    bool descending = false;
+};
+
+// What the dialog works on: the caller's preview and the order of the list.
+struct SortedPreview : ImportPreview {
+    SortOrder order;
+};
+
+// What compareItems needs while the list sorts its items.
+struct SortContext {
+    const std::vector<PlannedRow>& rows;
+    std::vector<std::wstring> cells; // the sorted column's text, by index into `rows`
+    SortOrder order;
+};
+
+// Whether row `a` of the plan goes above row `b` when the column is sorted ascending.
+bool comesBefore(const SortContext& context, size_t a, size_t b) {
+    const PlannedRow& first = context.rows[a];
+    const PlannedRow& second = context.rows[b];
+    switch (kColumns[context.order.column].titleId) {
+    case IDS_IMPORT_COLUMN_LINE:
+        return first.line < second.line;
+    case IDS_IMPORT_COLUMN_PLACE:
+        // Rows without a place come after all the others.
+        if (first.target < 0 || second.target < 0)
+            return first.target >= 0 && second.target < 0;
+        return std::pair(first.kind, first.target) < std::pair(second.kind, second.target);
+    case IDS_IMPORT_COLUMN_OUTCOME:
+        return first.outcome < second.outcome;
+    default:
+        return lstrcmpiW(context.cells[a].c_str(), context.cells[b].c_str()) < 0;
+    }
+}
+
+int CALLBACK compareItems(LPARAM first, LPARAM second, LPARAM data) {
+    const SortContext& context = *reinterpret_cast<const SortContext*>(data);
+    const size_t a = static_cast<size_t>(first);
+    const size_t b = static_cast<size_t>(second);
+    if (comesBefore(context, a, b))
+        return context.order.descending ? 1 : -1;
+    if (comesBefore(context, b, a))
+        return context.order.descending ? -1 : 1;
+    // Equal rows stay in file order, whichever way the column is sorted.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the items already in the list and puts the arrow on the sorted column's title.
+void sortRows(HWND list, const SortedPreview& preview) {
+    SortContext context{preview.plan.rows, {}, preview.order};
+    for (const PlannedRow& row : preview.plan.rows)
+        context.cells.push_back(cellsOf(row)[preview.order.column]);
+    ListView_SortItems(list, compareItems, reinterpret_cast<LPARAM>(&context));
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, column, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (static_cast<size_t>(column) == preview.order.column)
+            item.fmt |= preview.order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+void showPlan(HWND dialog, const SortedPreview& preview) {
     HWND list = GetDlgItem(dialog, IDC_IMPORT_ROWS);
     // Cleared first, because replan calls this again on the same list.
     ListView_DeleteAllItems(list);
@@ -57,7 +125,9 @@
     for (const PlannedRow& row : preview.plan.rows) {
         std::vector<std::wstring> cells = cellsOf(row);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The row's index in the plan, which stays with the item when the list is sorted.
+        item.lParam = index;
         // The first cell creates the row; the other columns are then set on that row by index.
         item.iItem = index;
         item.pszText = cells[0].data();
@@ -66,6 +136,7 @@
             ListView_SetItemText(list, index, static_cast<int>(column), cells[column].data());
         ++index;
     }
+    sortRows(list, preview);
     // Fills the summary message with the stored-row count first and the count of all planned rows
     // second.
     const std::string summary = fillRangeMessage(utf8String(IDS_IMPORT_SUMMARY),
@@ -74,12 +145,12 @@
     SetDlgItemTextW(dialog, IDC_IMPORT_SUMMARY, utf8ToWide(summary).c_str());
 }
 
-void replan(HWND dialog, ImportPreview& preview, ImportMode mode) {
+void replan(HWND dialog, SortedPreview& preview, ImportMode mode) {
     preview.plan = planImport(*preview.mirror, preview.rows, mode, preview.today);
     showPlan(dialog, preview);
 }
 
-void show(HWND dialog, ImportPreview& preview) {
+void show(HWND dialog, SortedPreview& preview) {
     HWND list = GetDlgItem(dialog, IDC_IMPORT_ROWS);
     // Columns are inserted once here; showPlan only replaces the rows.
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -104,7 +175,7 @@
         showMessageBox(dialog, IDS_IMPORT_REPORT_FAILED, IDS_APP_TITLE, MB_OK);
 }
 
-void command(HWND dialog, int controlId, int notifyCode, ImportPreview& preview) {
+void command(HWND dialog, int controlId, int notifyCode, SortedPreview& preview) {
     // Only button clicks matter; clicking a radio button, even the one already checked, replans.
     if (notifyCode != BN_CLICKED)
         return;
@@ -123,11 +194,27 @@
     }
 }
 
-constexpr DialogHooks<ImportPreview> kHooks{.show = show, .command = command};
+// A click on a column title sorts by that column; a click on the sorted one turns the order round.
+LRESULT notify(HWND dialog, const NMHDR& header, SortedPreview& preview) {
+    if (header.idFrom != IDC_IMPORT_ROWS || header.code != LVN_COLUMNCLICK)
+        return 0;
+    const int subItem = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    const size_t clicked = static_cast<size_t>(subItem);
+    const bool again = clicked == preview.order.column;
+    preview.order = SortOrder{clicked, again && !preview.order.descending};
+    sortRows(GetDlgItem(dialog, IDC_IMPORT_ROWS), preview);
+    return 0;
+}
+
+constexpr DialogHooks<SortedPreview> kHooks{.show = show, .command = command, .notify = notify};
 
 } // namespace
 
 // On true the caller applies preview.plan, which holds the mode last chosen.
 bool showImportPreview(HWND owner, ImportPreview& preview) {
-    return runModalDialog(owner, IDD_IMPORT_PREVIEW, kHooks, preview);
-}
+    SortedPreview sorted{preview, {}};
+    if (!runModalDialog(owner, IDD_IMPORT_PREVIEW, kHooks, sorted))
+        return false;
+    preview = std::move(sorted);
+    return true;
+}
